AnimationClip::sample picks the frame pair from frameRate * time, but derives the blend fraction from separately rounded frame times. The two can disagree. Late in a long clip, a time that falls exactly on a frame is blended slightly backwards past that frame, and times between frames get a visibly wrong mix. A frame rate too small for its reciprocal to fit in a float yields NaN poses.

The fraction should match the chosen frames, so that a time landing on a frame gives that frame's pose. Frame choice, held frames and looping blends beyond the last frame should otherwise stay as they are.

sample works out where it is in the clip twice. First it computes b as clip.frameRate * time and truncates it to k, which decides cur and next. Then it goes back to seconds: it forms inv as 1.0f / clip.frameRate, multiplies cur and next by it, and takes f as the distance of time from the first product, divided by the difference of the two products. On paper both routes describe the same point. In single precision they round differently, and nothing makes them agree.

The cause is mostly inv. A rate such as 30 has no exact reciprocal, so float(cur) * inv carries an error that grows with cur. The products are then rounded to the spacing of floats at that time in seconds, and span is the difference of two large, nearly equal numbers. The result is an f that can fall below zero even though cur was chosen as the frame at or before the time.

Take a non-looping clip at 30 frames per second with more than 180001 frames, sampled at 6000 seconds. b is exactly 180000, so cur is 180000 and f ought to be 0. But 180000 * inv rounds to about 6000.000488 and 180001 * inv to about 6000.033691, so span is about 0.033203 and f comes out near -0.0147. A joint that moves from x = 0 to x = 1 between those frames is drawn at about -0.0147. With the fraction taken as the frame position minus 180000, f is 0 and x is 0.

Times between frames suffer as well. At 4096.015625 seconds and the same rate, the frame position is 122880.46875, so the right fraction is 0.46875. The present arithmetic gives about 0.4638, because the two frame times round to a span of about 0.03369 instead of 0.03333. Subtracting 122880 from the frame position gives 0.46875 exactly. In short clips the same defect exists but is tiny: at 1.5 seconds f is around -0.0000036 instead of 0.

So the fraction should come from the very number that selects the frames. For neighbouring frames it is simply the position minus cur. Without loop, cur is that position truncated, so the result is never negative and always below 1. I want the frame pair and the fraction produced together in one small function that returns both, so that a second route through seconds cannot creep back in. sample then only has to hold a frame or blend two.

Clamping f to the range from 0 to 1 would be a smaller change, but it only hides the out-of-range cases and leaves the 0.4638 above as wrong as before. It would also break the looping case, where a time past the last frame's time is meant to blend beyond its two frames. Computing the position in double is tempting too, but it would alter which frame is chosen: 0.7f at 10 frames per second is slightly below frame 7 in exact arithmetic, while the float product rounds to 7. Keeping the float product keeps today's frame choice.

The looping wrap needs care. When cur is the last frame, next is 0 and the distance between them in frames is minus cur, which is what the present span amounts to once divided by the frame time. A four-frame clip at 1 frame per second sampled at 3.5 with loop set gives (3.5 - 3) / (0 - 3), about -0.1667, both now and afterwards. A looping clip with a single frame has a distance of zero, so the fraction must stay 0 there. The game's renderer passes times through loopTime with a non-zero loop argument, so it stays within the clip and gains only the more accurate fraction.

Dropping the reciprocal also removes a NaN. With a frame rate of 1e-39, inv overflows to infinity, 0 * inv is NaN, and NaN passes the span != 0.0f test, so the blended positions become NaN. The product of rate and time has no such problem for ordinary times.

The hold cases keep their conditions. A negative or NaN frame position, a zero or non-finite rate and a non-finite time still copy frame 0. Without loop, k at or past frameCount - 1 still copies the last frame. These go through copyFrame rather than the blend, so stored rotations are still returned untouched there. What remains is the resolution of float itself: around position 180000 it steps by 1/64 of a frame, and only a wider time type would improve that.

A test should sample a two-valued track at frame 180000 for 6000 seconds and expect the exact frame value, which needs a long clip but only one joint. It should also check 4096.015625 seconds against 0.46875, the looping 3.5 case against -0.1667, a single-frame looping clip, and a rate of 1e-39 for finite output. Checks at ordinary rates and short times should hold within their tolerances, since the fraction there moves only by rounding error.

@@ -7,38 +7,52 @@
     for (uint64_t j = 0; j < jointCount; j++) pose[j] = src[j];
 }
 
+namespace {
+// The two frames to blend and the way from cur to next; with hold set, frame cur is the pose.
+struct FrameBlend {
+    uint32_t cur, next;
+    float fraction;
+    bool hold;
+};
+}  // namespace
+
+// Frames and fraction both come from the one rounded frame position, so they cannot disagree.
+// Going back to seconds for the fraction would round again, by more the later the frame.
+// The clip must have at least one frame.
+static FrameBlend locateFrames(const AnimationClip& clip, float time, bool loop) {
+    const float position = clip.frameRate * time;
+    // A negative, infinite or NaN frame position (negative time, a zero or broken frame rate)
+    // has no frame to blend from; hold the first frame rather than convert it to an index.
+    if (!(position >= 0.0f) || !std::isfinite(clip.frameRate) || clip.frameRate == 0.0f || !std::isfinite(time))
+        return FrameBlend{0, 0, 0.0f, true};
+    const uint32_t k = position >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(position);
+    const uint32_t last = clip.frameCount - 1;
+    if (!loop) {
+        if (k >= last) return FrameBlend{last, last, 0.0f, true};
+        return FrameBlend{k, k + 1, position - float(k), false};
+    }
+    const uint32_t cur = k % clip.frameCount;
+    const uint32_t next = cur == last ? 0 : cur + 1;
+    // In frames: one to the following frame, all the way back from the last frame to frame 0,
+    // and none in a clip of a single frame.
+    const float span = next > cur ? 1.0f : -float(cur);
+    return FrameBlend{cur, next, span != 0.0f ? (position - float(cur)) / span : 0.0f, false};
+}
+
 void AnimationClip::sample(const AnimationClip& clip, const Skeleton& skeleton, Transform* pose, float time,
                            int32_t loop) {
     const uint64_t jointCount = skeleton.jointCount;
     if (clip.frameCount == 0 || !clip.frames) return;
-    const float b = clip.frameRate * time;
-    // A negative, infinite or NaN frame position (negative time, a zero or broken frame rate)
-    // has no frame to blend from; hold the first frame rather than convert it to an index.
-    if (!(b >= 0.0f) || !std::isfinite(clip.frameRate) || clip.frameRate == 0.0f || !std::isfinite(time)) {
-        copyFrame(clip, jointCount, 0, pose);
+    const FrameBlend at = locateFrames(clip, time, loop != 0);
+    if (at.hold) {
+        copyFrame(clip, jointCount, at.cur, pose);
         return;
     }
-    const uint32_t k = b >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(b);
 
-    uint32_t cur, next;
-    if (loop) {
-        cur = k % clip.frameCount;
-        next = uint32_t((uint64_t(k) + 1) % clip.frameCount);
-    } else {
-        if (uint64_t(k) + 1 >= clip.frameCount) {
-            copyFrame(clip, jointCount, k < clip.frameCount - 1 ? k : clip.frameCount - 1, pose);
-            return;
-        }
-        cur = k;
-        next = k + 1;
-    }
-
-    const float inv = 1.0f / clip.frameRate;
-    const float span = float(next) * inv - float(cur) * inv;
-    const float f = span != 0.0f ? (time - float(cur) * inv) / span : 0.0f;
+    const float f = at.fraction;
     const float g = 1.0f - f;
-    const Transform* a = clip.frames + uint64_t(cur) * jointCount;
-    const Transform* bFrame = clip.frames + uint64_t(next) * jointCount;
+    const Transform* a = clip.frames + uint64_t(at.cur) * jointCount;
+    const Transform* bFrame = clip.frames + uint64_t(at.next) * jointCount;
     for (uint64_t j = 0; j < jointCount; j++) {
         const Transform& A = a[j];
         const Transform& B = bFrame[j];
